When the test fixture gives up on a start or an exit, the failure says little more than "the worker did not start" or "the program did not end". The forced end at tear-down and the check for an expected welcome have no message at all. Please make these failures say where the program stood: the drill state, the pending mailbox request, whether the worker was still making passes, how far the exit had got, any open dialog and any store failure. An unexpected dialog at start should be identified by its title. Passing tests, deadlines and results must stay as they are.

The fixture runs the whole program in the test process, and its checks fail at the moments when several things could have gone wrong at once. In start, a missing first wait of the worker gives "the worker did not start". In exitProgram, a window that is still there at the deadline gives "the program did not end". In forceEnd, the 30000 ms wait has no message, and neither does the EXPECT_TRUE(welcomeSeen) check. Whoever reads such a failure has to reproduce it under a debugger to learn anything more.

The information exists when the check fails. The shared state record holds drillState and verdict as atomics, the shell record holds windowDestroyed and workerRunning, exitUnderWay() tells whether the exit is confirmed, and workerPasses() counts the worker's waits. The store module also keeps a one-line reason in storageFailure(), which is empty after a successful load. None of these reaches the failure message today.

I add one function, programStanding, that turns these values into a few indented lines, and I stream it into the checks of start, exitProgram and forceEnd. One function is better than a separate text at each check, because the same questions arise at all of them: which state the drill is in, what the mailbox holds, and whether the exit has got under way. The start checks and the exit checks then also read alike.

The numbers alone would be awkward to read, since 666 and 999 mean nothing without the enum beside them. Two small switches therefore give the names used in the transition tables of the state header, such as exiting or dialogOpen, and the report prints the number after the name. A value outside the enum comes out as "unknown" with its number, which matters here because a corrupted word is one of the things a failure might be about.

For the exit, the total number of waits is less useful than its change. If the count keeps growing after the exit command, the worker is still going round its loop and has probably not seen the exiting state. If the count has hardly moved, the worker has either left its loop or is blocked inside a pass. So exitProgram and forceEnd read workerPasses() before they ask the program to end, and the report shows both the total since the last start and the part that falls within the step. The start checks need no such reading, because start stores 0 into workerWaits just before startUp, so the default argument of 0 is exact there.

Take exitProgram when the exit is confirmed but the window never goes away, with a mailbox stuck at 10, 41 waits counted before the command and none after it. Today the custom text of the failure is "the program did not end" and nothing else. With the new lines the same text is followed by "drill state: exiting (666)", "mailbox: recorded (10)", a worker line with 41 waits since the last start and 0 during this step, and "exit: under way, window not destroyed". That points at the after-answer step of the worker rather than at the command handler.

The second example is start(noWelcome) when some other modal dialog appears, for instance one that reports a store problem. The Answerer accepts whatever activeModal returns, so welcomeSeen becomes true and the present message claims that a welcome was shown on a later start. That claim can be wrong. I record the title of the dialog in the answering lambda, before the button is clicked, because the dialog is probably gone by the time the check runs. The message then quotes that title, and a non-empty storageFailure() adds its own line.

I consider failing at once on a dialog that does not look like the welcome, but that would need a rule for what the welcome looks like, and it would alter which starts pass. Reporting the title leaves the judgement to the reader. The lambda still clicks the same button, and both welcome checks keep their conditions.

The cost for passing tests is negligible. Google Test evaluates the streamed operands only when the assertion fails, so programStanding does not run on a check that holds. What does run every time is one atomic load before each ending and one copy of a title when a dialog shows. The deadlines and the order of calls stay: handleCommand(cmdExit) still precedes its wait, and endSessionBySignal() still precedes the 30000 ms wait.

Threads need a little care, because the worker may be running while the report is built. drillState, verdict, the exit flag and workerWaits are atomic, so they can be read from the test's thread. The window flag, the worker flag and the active modal widget belong to the GUI thread, which is the thread that runs the tests. I leave out the drill texts, because they would need drillTextLock, and a failure report should not wait for a lock that a stuck worker might be holding.

It also matters that the report is written before shutDown. In forceEnd the check comes first and shutDown follows, and shutDown joins the worker, so a blocked worker could hang the process there. Google Test prints a failed expectation as it happens, so the report should reach the output even then. The <sstream> header is the only new include, since the shell, state and store declarations are already in use in this file or come in with its headers.

No existing test should notice the change, because only the wording of failures grows. To pin it down, I would call start(noWelcome) on a fresh program folder and confirm that the failure quotes the dialog's title and gives a named drill state and mailbox value. A second trial would shorten the exit deadline to 0 temporarily and confirm that the report contains the worker's waits and "window not destroyed". Beyond that, the existing shell tests have to pass unchanged, both those that end with exitProgram and those that leave the ending to forceEnd.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <atomic>
 #include <cstring>
+#include <sstream>
 #include <QPushButton>
 
 #include "drill/session.h"
@@ -21,6 +22,50 @@
 }
 
 int workerPasses() { return workerWaits.load(); }
+
+// The names of the drill states and mailbox values, as the tables in state/state.h give them.
+static const char* drillStateName(uint32_t value) {
+  switch (value) {
+    case drillReady: return "ready";
+    case drillAwaiting: return "awaiting";
+    case drillExiting: return "exiting";
+    default: return "unknown";
+  }
+}
+static const char* mailboxName(uint32_t value) {
+  switch (value) {
+    case verdictNone: return "none";
+    case verdictCorrect: return "correct";
+    case verdictIncorrect: return "incorrect";
+    case requestEditUser: return "editUser";
+    case requestAddUser: return "addUser";
+    case requestRefreshUser: return "refreshUser";
+    case verdictRecorded: return "recorded";
+    case requestDialogOpen: return "dialogOpen";
+    default: return "unknown";
+  }
+}
+
+// Where the program stands, as indented lines for the message of a failed check. waitsBefore is
+// workerPasses() when the failed step began: 0 for a start, which resets the count. Takes no lock,
+// so a stuck worker cannot hold the report up.
+static std::string programStanding(int waitsBefore = 0) {
+  const uint32_t drill = state.drillState.load();
+  const uint32_t mailbox = state.verdict.load();
+  const int waits = workerPasses();
+  std::ostringstream out;
+  out << "\n  drill state: " << drillStateName(drill) << " (" << drill << ")";
+  out << "\n  mailbox: " << mailboxName(mailbox) << " (" << mailbox << ")";
+  out << "\n  worker: " << (shell.workerRunning ? "started and not joined" : "none") << ", " << waits
+      << " waits since the last start, " << (waits - waitsBefore) << " during this step";
+  out << "\n  exit: " << (exitUnderWay() ? "under way" : "not under way") << ", window "
+      << (shell.windowDestroyed ? "destroyed" : "not destroyed");
+  if (QWidget* dialog = activeModal()) {
+    out << "\n  open dialog: \"" << dialog->windowTitle().toStdString() << "\"";
+  }
+  if (const char* failure = storageFailure(); *failure) out << "\n  stores: " << failure;
+  return out.str();
+}
 
 void ProgramTest::SetUp() {
   ASSERT_TRUE(programDir_.isValid() && homeDir_.isValid() && runtimeDir_.isValid());
@@ -49,10 +94,12 @@
 
 bool ProgramTest::start(WelcomeAnswer welcomeAnswer) {
   bool welcomeSeen = false;
+  std::string dialogTitle;  // of the dialog answered, which need not be the welcome
   Answerer welcome(
       activeModal,
       [&](QWidget* dialog) {
         welcomeSeen = true;
+        dialogTitle = dialog->windowTitle().toStdString();
         // Clicks the Read Me button only when asked for it and the Start button for any other
         // answer; with noWelcome no dialog is expected, and the check below fails if one appears.
         QPushButton* b = dialog->findChild<QPushButton*>(QString::number(welcomeAnswer == welcomeReadMe ? welcomeReadMe : welcomeStart));
@@ -70,12 +117,14 @@
   workerWaits.store(0);
   bool started = startUp();
   if (started) {
-    EXPECT_TRUE(waitUntil([] { return workerWaits.load() > 0; })) << "the worker did not start";
+    EXPECT_TRUE(waitUntil([] { return workerWaits.load() > 0; }))
+        << "the worker did not start" << programStanding();
   }
   if (welcomeAnswer == noWelcome) {
-    EXPECT_FALSE(welcomeSeen) << "a welcome was shown on a later start";
+    EXPECT_FALSE(welcomeSeen) << "a welcome or other dialog was shown on a later start, titled \""
+                              << dialogTitle << "\"" << programStanding();
   } else {
-    EXPECT_TRUE(welcomeSeen);
+    EXPECT_TRUE(welcomeSeen) << "no welcome was shown" << programStanding();
   }
   // running_ lets forceEnd skip shutting down a program that never started.
   running_ = started;
@@ -83,8 +132,10 @@
 }
 
 void ProgramTest::exitProgram() {
+  const int waitsBefore = workerPasses();
   handleCommand(cmdExit);
-  EXPECT_TRUE(waitUntil([] { return shell.windowDestroyed; })) << "the program did not end";
+  EXPECT_TRUE(waitUntil([] { return shell.windowDestroyed; }))
+      << "the program did not end" << programStanding(waitsBefore);
   forceEnd();
 }
 
@@ -93,8 +144,10 @@
   // If the window still exists, the session is ended by signal and its destruction awaited for up
   // to 30 seconds before shutDown.
   if (!shell.windowDestroyed) {
+    const int waitsBefore = workerPasses();
     endSessionBySignal();
-    EXPECT_TRUE(waitUntil([] { return shell.windowDestroyed; }, 30000));
+    EXPECT_TRUE(waitUntil([] { return shell.windowDestroyed; }, 30000))
+        << "the program did not end on the signal" << programStanding(waitsBefore);
   }
   shutDown();
   running_ = false;
